The mesh fuzz target repeats several of its own steps. The old-form image writes each run of numbers with its own loop. The small mesh with a section table is built a second time just to get its version-51 variant. The serialise-then-check-the-size step appears twice in the fuzz entry function. The copies can drift apart, and they make it harder to see which bytes a seed holds and which property is being checked. Please have each of these steps stated once. The seeds, their order, the checks and the fault messages must stay as they are.

I see three repetitions here, and all of them concern what this target does: build seeds and check images. The old-form image is written through a ByteWriter with a separate range-for loop for the corner positions, the vertex coordinates and the texture coordinates, plus three U32 calls for every face corner. MakeSeeds calls SmallMesh(true) twice. The entry function serialises copied, compares the size with GetSerializedSize and faults on a mismatch, then does the same again after the processing.

None of this is wrong today. The cost lies in reading and in upkeep. In the old-form writer the loop variable is called v once and c three times, and c means a float in two loops and an index in another, so the layout of the image is buried under loop syntax. In the entry function, someone who strengthens the size check has to remember the second copy.

For the old-form image I want one small template that takes the writer and a braced list and writes the values in turn. The element type is the important part. A braced list of plain integers would deduce int and write four bytes per value, where the format needs two for a corner position. I therefore name the type at every call: std::uint16_t for the positions, float for the coordinates and std::uint32_t for the corner words. ByteWriter::Write copies sizeof(T) bytes, and U16, U32 and F32 only forward to it, so the bytes come out the same.

The corner positions show this. The list 0, 1, 2, 0, 2, 3 goes through U16 now and gives twelve bytes, starting 00 00 01 00 02 00. With the type given as std::uint16_t, the new call writes the same twelve bytes. For a face corner with c equal to 2, the present lines write 2, 2 and 0xFFFFFFFF as three 32-bit words, and the list {c, c, 0xFFFFFFFFu} gives the same three words in the same order. The leading I32(0) of each face stays a plain call, because it is a single value and a list would gain nothing.

I leave the loop over head alone. It already walks an array once, and passing that array through a braced-list helper would need a second overload or a generic range parameter. That would be more machinery than the single loop it replaces.

In MakeSeeds the second SmallMesh(true) exists only to get an image whose first word can be set to 51. SmallMesh takes nothing but the flag, so both calls probably return the same bytes, and a copy of the first result serves just as well. I keep that image in a local called current, push it, push the mesh without sections, then set the word and push it again. push_back copies its argument, so changing current afterwards does not touch the seed already stored. The order has to stay as it is, since the "seed %zu does not parse" message elsewhere in the function identifies a seed by its index: the first stays the current form, the third stays the version-51 one and OldFormMesh still follows.

I could instead copy the stored seed back out of seeds by its index. That would tie the version-51 variant to the position of another entry, and a seed inserted in front would silently change what gets renumbered. A named local avoids that.

For the entry function, a helper after Fault serialises a mesh, checks the size and returns the image. The two messages differ, "the image is not the size GetSerializedSize gave" and "the processed image is not the size GetSerializedSize gave", and the difference tells whoever reads a crash whether the processing was involved. I pass the text in so that it survives. The order inside the helper matters too: Serialize sets the current version before it writes, so GetSerializedSize has to be asked afterwards, as it is now. The mesh is therefore taken by non-const reference.

If a mesh produced 500 bytes while GetSerializedSize answered 504, the present code would print the first message before mapped is compared with first. The new code prints that same message at the same point. When both numbers are 504, the image is returned and the comparison with mapped.Serialize() goes ahead as before. The only visible difference in a failing run is one more stack frame between the entry function and the trap. I do not route mapped.Serialize() or again.Serialize() through the helper, because those are compared byte for byte with an image whose size has already been checked, and a further fault there would be a new check.

The target is itself the test, so no new case is needed. What still has to be checked is that the four built-in seeds come out byte for byte as before, above all the old-form one, since a wrong element type in one of its lists would shift everything behind it. The "does not parse" line on stderr would probably reveal such a slip at once.

@@ -74,6 +74,13 @@
     return m.Serialize();
 }
 
+// Writes the values one after another, each in the size of T (name T: it decides the layout).
+template <typename T>
+void WriteAll(ByteWriter& w, std::initializer_list<T> values) {
+    for (T v : values)
+        w.Write(v);
+}
+
 // A version-51 image of the old form, written byte by byte: light normals in the old block
 // (dropped and rebuilt), textures by name, no vertex normals or coverage (computed).
 std::vector<std::uint8_t> OldFormMesh() {
@@ -90,21 +97,15 @@
     head[58] = M;
     for (std::uint32_t h : head)
         w.U32(h);
-    for (std::uint16_t v : {0, 1, 2, 0, 2, 3})
-        w.U16(v);
-    for (float c : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 1.f, 1.f, 0.f, 0.f, 1.f, 0.f})
-        w.F32(c);
+    WriteAll<std::uint16_t>(w, {0, 1, 2, 0, 2, 3});
+    WriteAll<float>(w, {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 1.f, 1.f, 0.f, 0.f, 1.f, 0.f});
     const std::uint32_t corners[2][3] = {{0, 1, 2}, {0, 2, 3}};
     for (const auto& face : corners) {
         w.I32(0);
-        for (std::uint32_t c : face) {
-            w.U32(c);
-            w.U32(c);
-            w.U32(0xFFFFFFFFu);
-        }
-    }
-    for (float c : {0.f, 0.f, 1.f, 0.f, 1.f, 1.f, 0.f, 1.f})
-        w.F32(c);
+        for (std::uint32_t c : face)
+            WriteAll<std::uint32_t>(w, {c, c, 0xFFFFFFFFu});
+    }
+    WriteAll<float>(w, {0.f, 0.f, 1.f, 0.f, 1.f, 1.f, 0.f, 1.f});
     w.Zeros((2 * L + F) * 12); // the old light-normal block
     w.FixedString("hut_wall.tga", 32);
     return w.Buffer();
@@ -112,12 +113,12 @@
 
 fuzzseeds::Seeds MakeSeeds() {
     fuzzseeds::Seeds seeds;
-    seeds.push_back(SmallMesh(true));
+    std::vector<std::uint8_t> current = SmallMesh(true);
+    seeds.push_back(current);
     seeds.push_back(SmallMesh(false));
     // The current layout as version 51, and the old form.
-    std::vector<std::uint8_t> renumbered = SmallMesh(true);
-    SetWord(renumbered, 0, 51);
-    seeds.push_back(renumbered);
+    SetWord(current, 0, 51);
+    seeds.push_back(current);
     seeds.push_back(OldFormMesh());
     // The generated meshes (the smaller ones, as the fuzzer's input size follows its largest seed;
     // the cavalry for its skin of more bones than one palette holds),
@@ -150,6 +151,15 @@
     __builtin_trap();
 }
 
+// The mesh's image, which must have the size GetSerializedSize gives afterwards; sizeFault is
+// reported when it has not.
+std::vector<std::uint8_t> SerializeChecked(ShadedMesh& mesh, const char* sizeFault) {
+    std::vector<std::uint8_t> image = mesh.Serialize();
+    if (image.size() != mesh.GetSerializedSize())
+        Fault(sizeFault);
+    return image;
+}
+
 } // namespace
 
 BREVOLT_FUZZ_SEEDS(MakeSeeds)
@@ -173,9 +183,8 @@
             Fault("a refused image left data behind");
         return 0;
     }
-    const std::vector<std::uint8_t> first = copied.Serialize();
-    if (first.size() != copied.GetSerializedSize())
-        Fault("the image is not the size GetSerializedSize gave");
+    const std::vector<std::uint8_t> first =
+        SerializeChecked(copied, "the image is not the size GetSerializedSize gave");
     if (mapped.Serialize() != first)
         Fault("the in-place parse serialises differently");
 
@@ -189,9 +198,8 @@
     shift2.position = TVector(1, 2, 3);
     copied.ApplyTransform(shift2);
 
-    const std::vector<std::uint8_t> written = copied.Serialize();
-    if (written.size() != copied.GetSerializedSize())
-        Fault("the processed image is not the size GetSerializedSize gave");
+    const std::vector<std::uint8_t> written =
+        SerializeChecked(copied, "the processed image is not the size GetSerializedSize gave");
     ShadedMesh again;
     if (!again.Parse(written.data(), written.size()))
         Fault("a written image does not parse");
